The unload test installs a default implementation, closes the library and checks that the peer is destroyed and the library is gone. It then stops, so nothing checks what a second load in the same process looks like. A plugin host that closes and reopens the library needs that load to start clean.

Please extend the test to load the library again after the unload. It should show that the server interface has no default implementation, that the three classes are defined anew, and that the definitions from the first load can still be read.

The unload test ends at the point where a second load becomes interesting. After `dlclose` it expects `gPeerDestroyed` to be true and expects `dlopen` with `RTLD_NOLOAD` to give null. These checks prove that the old proxy was released and that the library is no longer mapped. They do not show how the library behaves when the same process opens it again, which is the normal case for a host that treats it as a plugin.

Two kinds of state matter here, and they should behave in opposite ways. The default implementation lives in a static `shared_ptr` of `IVxCamCfgSvr`, so it belongs to the library and must be empty after a fresh load. The class definitions belong to the binder runtime. Its header says that classes live for the rest of the process and that their descriptors are copied, so the entries from the first load must remain readable after the library is unmapped. A second load should then append its own three definitions.

The test cannot observe the default slot today. It resolves `fromBinder` and `setDefaultImpl` by symbol name, and the only evidence that the installation worked is the `true` from `setDefaultImpl(proxy)` and the peer still being alive after the block that made it. The interface also declares a static `getDefaultImpl`, which returns a const reference to the shared pointer. I resolve it the same way, with a `GetDefaultImpl` function pointer type and a `kGetDefaultImpl` name. Its mangled name has the same scope as the other two and ends in `14getDefaultImplEv`, because the function takes no arguments. Calling the getter directly in the source is not an option, because this binary is not linked against the library.

An empty slot after the reload only means something if the getter can also report a full one. I therefore read it at three moments: it is null after the first load, it equals `proxy` right after the installation, and it is null again after the second load. The middle check matters most, because a getter that always returned an empty pointer would pass the other two. It compares through the returned reference and stores no copy, so the proxy gains no extra owner and the later `gPeerDestroyed` check keeps its meaning.

For the classes I move the three descriptor comparisons into a helper, `expectLibraryClassesFrom`, which takes the index of the first definition. The same expectation is now needed for three ranges: the first load, the first load's entries read again after the unload, and the second load. Repeating the descriptor strings each time would invite them to drift apart. The strings and their order stay as they are, and the existing check of the count against `before + 3` stays in front of the first use.

Suppose `before` is 0. The first load brings the count to 3, with the library's classes at indices 0 to 2. The peer's own class `clazz` probably takes index 3, so `beforeReload` is 4, and the second load must bring the count to 7 with the library's classes at indices 4 to 6. The present lines stop before the second load. Taking a new count just before the second `dlopen` is safer than writing `before + 7`, because the test then does not depend on how many classes it defined in between.

The old function pointers are invalid once the library is unmapped, even if the loader happens to reuse the same address. So `getDefaultImpl` has to be looked up again from the new handle before it is called. I also turn the `RTLD_NOLOAD` check into an `ASSERT_EQ`. If the library were still mapped, the second `dlopen` would only return the existing copy, and the failures that followed would hide the real cause. The test closes the second handle at the end so that it leaves no library open for later tests.

I considered installing a second default implementation after the reload, but the empty slot already answers the question, and doing so would repeat the peer and proxy setup. The listener interfaces have default slots of their own, and I leave those outside this test. What it pins down is that unloading forgets the library's own state while the runtime's record of classes survives.

@@ -19,8 +19,11 @@
 
 using FromBinder = std::shared_ptr<IVxCamCfgSvr> (*)(const ndk::SpAIBinder&);
 using SetDefaultImpl = bool (*)(const std::shared_ptr<IVxCamCfgSvr>&);
+using GetDefaultImpl = const std::shared_ptr<IVxCamCfgSvr>& (*)();
 
-// IVxCamCfgSvr::fromBinder and IVxCamCfgSvr::setDefaultImpl.
+// IVxCamCfgSvr::getDefaultImpl, IVxCamCfgSvr::fromBinder and IVxCamCfgSvr::setDefaultImpl.
+constexpr char kGetDefaultImpl[] =
+    "_ZN4aidl6vendor6tarvic8hardware6camera6cfgsvr12IVxCamCfgSvr14getDefaultImplEv";
 constexpr char kFromBinder[] =
     "_ZN4aidl6vendor6tarvic8hardware6camera6cfgsvr12IVxCamCfgSvr10fromBinderERKN3ndk10SpAIBinderE";
 constexpr char kSetDefaultImpl[] =
@@ -35,6 +38,16 @@
   return STATUS_UNKNOWN_TRANSACTION;
 }
 
+// Expects the definitions of the library's three classes from index first on, server first.
+void expectLibraryClassesFrom(size_t first) {
+  EXPECT_STREQ(ABinderHost_classDefinitionAt(first),
+               "vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvr");
+  EXPECT_STREQ(ABinderHost_classDefinitionAt(first + 1),
+               "vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvrListener");
+  EXPECT_STREQ(ABinderHost_classDefinitionAt(first + 2),
+               "vendor.tarvic.hardware.camera.cfgsvr.IRegistryBannerListener");
+}
+
 TEST(UnloadingTheLibrary, ReleasesTheDefaultImplementationThatWasInstalled) {
   const size_t before = ABinderHost_classDefinitionCount();
   void* library = dlopen(CFGSVR_NDK_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -42,12 +55,11 @@
 
   // Loading defined the three classes, one after the other, server first.
   ASSERT_EQ(ABinderHost_classDefinitionCount(), before + 3);
-  EXPECT_STREQ(ABinderHost_classDefinitionAt(before),
-               "vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvr");
-  EXPECT_STREQ(ABinderHost_classDefinitionAt(before + 1),
-               "vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvrListener");
-  EXPECT_STREQ(ABinderHost_classDefinitionAt(before + 2),
-               "vendor.tarvic.hardware.camera.cfgsvr.IRegistryBannerListener");
+  expectLibraryClassesFrom(before);
+
+  auto getDefaultImpl = reinterpret_cast<GetDefaultImpl>(dlsym(library, kGetDefaultImpl));
+  ASSERT_NE(getDefaultImpl, nullptr) << dlerror();
+  EXPECT_EQ(getDefaultImpl(), nullptr) << "nobody has installed a default implementation yet";
 
   auto fromBinder = reinterpret_cast<FromBinder>(dlsym(library, kFromBinder));
   auto setDefaultImpl = reinterpret_cast<SetDefaultImpl>(dlsym(library, kSetDefaultImpl));
@@ -65,13 +77,27 @@
     std::shared_ptr<IVxCamCfgSvr> proxy = fromBinder(peer);
     ASSERT_NE(proxy, nullptr);
     ASSERT_TRUE(setDefaultImpl(proxy));
+    EXPECT_EQ(getDefaultImpl(), proxy);
   }
   EXPECT_FALSE(gPeerDestroyed);
 
   ASSERT_EQ(dlclose(library), 0) << dlerror();
   EXPECT_TRUE(gPeerDestroyed);
-  EXPECT_EQ(dlopen(CFGSVR_NDK_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+  ASSERT_EQ(dlopen(CFGSVR_NDK_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the library is still mapped";
+
+  // Loaded again, the library defines its classes anew, behind the definitions the process
+  // keeps from the first time, and starts without a default implementation.
+  const size_t beforeReload = ABinderHost_classDefinitionCount();
+  library = dlopen(CFGSVR_NDK_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_EQ(ABinderHost_classDefinitionCount(), beforeReload + 3);
+  expectLibraryClassesFrom(before);
+  expectLibraryClassesFrom(beforeReload);
+  getDefaultImpl = reinterpret_cast<GetDefaultImpl>(dlsym(library, kGetDefaultImpl));
+  ASSERT_NE(getDefaultImpl, nullptr) << dlerror();
+  EXPECT_EQ(getDefaultImpl(), nullptr) << "a default implementation outlived the unloading";
+  ASSERT_EQ(dlclose(library), 0) << dlerror();
 }
 
 TEST(LoadingTheLibrary, HandsTheTraceItsCallbacksUntilItIsUnloaded) {
